SwapRedBlueRows goes wrong when the pitch is less than the width in bytes and there are several rows. The rows then overlap, and a pixel that two rows share is swapped twice, so it keeps its old byte order. Shared pixels should be swapped once. Results for rows that do not overlap must stay the same.

SwapRedBlueRows picks the AVX2 or the SSE2 form and passes its arguments straight on. It never compares `pitch` with `w`. The exchange happens in place and is its own inverse, so it is only right if each pixel goes through it once. When `pitch` is smaller than four bytes times `w`, the end of one row is also the start of the next, and the shared pixels are exchanged again.

Take `pitch` 4, `w` 2 and `h` 2, which covers three pixels in memory. Today row 0 turns the first and second pixels, and row 1 turns the second and third. A second pixel of bytes 10 20 30 40 becomes 30 20 10 40 and then 10 20 30 40 again, while its neighbours are converted. With the overlap handled, row 0 turns just its first pixel and row 1 turns both of its own, so the second pixel ends as 30 20 10 40. A `pitch` of 0 is the extreme case: all rows are the same memory, and today an even `h` undoes the exchange completely. Leaving the work to the last row gives one exchange for any `h` above 0.

I resolve this in SwapRedBlueRows by splitting the call. If there is more than one row and fewer than `w` pixels fit before the next row starts, the first `h - 1` rows are turned at that smaller width, and the last row is then turned at full width. Rejecting such input would leave the pixels unconverted, and shortening the last row as well would miss its end. Putting the limit inside both vector forms would repeat it and add work to each row, so direct calls to those two forms keep their present behaviour. The device code passes a surface's pitch and width, which probably do not overlap, and such calls still end in a single call with unchanged arguments.

A single row has no next row, so its pitch must not limit it, hence the check on `h`. If an overlapping pitch is not a multiple of 4, the one to three bytes left before the next row belong to no whole pixel of the earlier row and stay as they are. A test should pin down the three-pixel example, a pitch of 0 with two rows, one row with a small pitch, and a padded image such as `pitch` 16 with `w` 3, where the padding stays untouched.

@@ -15,6 +15,13 @@
         v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | top;
         std::memcpy(row + x * 4, &v, 4);
     }
+}
+
+// How many of a row's w pixels end before the next row starts: fewer than w
+// when the rows lie closer together than their own width and so overlap.
+u32 PixelsBeforeNextRow(u32 pitch, u32 w) {
+    const u32 fit = pitch / 4;
+    return fit < w ? fit : w;
 }
 
 }  // namespace
@@ -69,8 +76,14 @@
 }
 
 void SwapRedBlueRows(u8* bits, u32 pitch, u32 w, u32 h, u32 top) {
-    if (SwapRedBlueRowsHasWide())
-        SwapRedBlueRowsWide(bits, pitch, w, h, top);
-    else
-        SwapRedBlueRowsNarrow(bits, pitch, w, h, top);
+    const auto turn = SwapRedBlueRowsHasWide() ? &SwapRedBlueRowsWide : &SwapRedBlueRowsNarrow;
+    const u32 own = PixelsBeforeNextRow(pitch, w);
+    if (h > 1 && own < w) {
+        // A pixel turned twice is back in its old order, so pixels that rows
+        // share are left to the later row; the last row is turned whole.
+        turn(bits, pitch, own, h - 1, top);
+        bits += size_t(h - 1) * pitch;
+        h = 1;
+    }
+    turn(bits, pitch, w, h, top);
 }
